The sweep tests check a world's options, file names and summary row, the merging of summaries, and the progress record. They do so one piece at a time, mostly with hand-written rows, and no test ever runs a sweep. A world could therefore run with the wrong values or seed without being noticed here. Please cover short sweeps that really run. Each world should match its values and seed, and the summary should not depend on the thread count. Parts should join into the whole sweep's summary, and a stopped sweep, once continued, should end as an uninterrupted one does.

The sweep checks work on the inputs and outputs of a run and leave the run itself out. `TheSummaryNamesTheValuesOfEachWorld` sets `result.Run = 6` and `result.RandomizeSeed = 106` by hand and looks at the start of the row. The record test writes rows such as `1,1,1` as plain text. Those checks are worth having for exact formats and messages, but they say nothing about what `RunBatch` does with the options that `WorldOptions` computes.

That gap matters because a sweep makes promises about whole runs. World n takes the values of its combination and the randomize seed `FirstSeed + n`, it can be repeated on its own, and a stopped sweep ends with the summary it would have had without the stop. If `RunBatch` handed world 5 the seed of world 4, each existing check in the places I am touching would still pass, since none of them starts a world.

The direct remedy is to run the sweep from `TwoByTwo`. It has eight worlds, two varied settings and two repetitions, which is enough to expose a mistake in any of the three positions. Its `Steps` stays at the default of 1000 from `TRunOptions`, which is more than these questions need, so `ShortTwoByTwo` takes the same sweep with 12 steps. I leave `TwoByTwo` itself alone, because the checks of numbering and names do not care about the step count.

I compare runs with other runs and do not write hash values into the tests. A literal hash would pin the rules of the simulation, which is not the job of sweep tests, and it would have to be updated with every intended rule change. Comparing a batch world with the same world run through `RunOne` pins exactly the sweep's part: the values and the seed that reach the world.

World 5 is a good example. It is mark 50, evaporation 0.1, run 1, so with a first seed of 100 it must use randomize seed 105. The present checks cover those values up to the options and go no further. The new test builds plain options with `MarkStrength` 50 and `EvaporationRate` 0.1, runs them with seed 105, and expects the same summary text, hash and event totals as `results[5]`. If the batch used seed 104, the seed comparison in `ExpectRunAlone` would fail, and the hash would probably differ too.

The loop in that test also checks facts that need no second run. Each result carries its own world's number and seed, and its final record stands at step 12. Searching and carrying agents must add up to 200, because an agent is always one or the other and 200 is the default number of agents that the neighbouring name check already expects.

A plain sweep deserves a run of its own, since there the world's setup decides the method. The options are checked already: plain off gives hill climbing and plain on gives the roulette wheel. The run has to follow them, so I compare world 0 with a setup-mode run using `kHillClimbing` and world 1 with a run that has `SetupMode` false and `kRouletteWheel`. I set both fields explicitly in the comparison options, so that the test does not lean on a default.

For runs without real lists, the current test says that a one-value list does not reach the worlds' options. Running them settles the same point at the level of the result, because world 2 must equal a run of options that have no list at all. I use this case for the seed's wrap as well. Starting at `UINT32_MAX - 1`, world 1 gets `UINT32_MAX` and world 2 gets 0, which is the modulo 2^32 rule that `sweep.h` states.

The hand-made summary row starts with `6,0,50,0.3,0,106,0,0`, where the final zeros come from an empty `TRunResult`. With a real run and first seed 100, world 6 must start with `6,0,50,0.3,0,106,12,`, so the step column is now filled by the run. The whole table has to be the header followed by one row per world, and it must be identical with one, three and sixteen threads. Sixteen is more threads than there are worlds, which is an easy case to get wrong when work is shared out.

For merging, the present cases use short invented tables, and they are the right place for the error messages. What they cannot show is that `FirstWorld` and `LastWorld` make parts that fit together. The new test runs worlds 4 to the end, 0 to 2, and 3 alone, passes them in that order, and expects exactly the text of the unsplit summary. A `LastWorld` of -1 is the open end. Two parts that both hold world 3 must still be refused, and the overlap is found on line 2 of the second part, its first row.

The continued sweep needs more machinery, so I give `SweepRecordFile` a helper for one sitting. It opens the record, leaves out the worlds that already have a row, and adds a row in the `Completed` callback. It can also raise the interrupt after a chosen number of worlds. Setting the interrupt inside the callback makes the stop deterministic, whereas a timer or a real signal could land anywhere and make the test unreliable.

The first sitting uses one thread and stops after three worlds, so exactly three rows must be in the record. With several threads, other worlds could still be finishing when the interrupt is set, and the number would not be fixed. The test then appends `7,1,50` without a line end, as a stop in the middle of a write would leave it. The second sitting runs on three threads and must complete five worlds. A third sitting must find nothing left to run.

At the end, the recorded header and rows, taken in the map's world order, must equal `SummaryCsv` of an uninterrupted run. This one comparison covers the seeds in the second sitting, the dropped row and the order of rows that several threads write. I rely on `SummaryRow` ending its row with a line end, as the record's rows do. That is probably how the runner uses the two together, and the comparison with `SummaryCsv` would fail at once otherwise.

I leave going on from a saved checkpoint out of these tests. It needs state files on disk and the expansion of their names, and a failure there would say little about the sweep itself. The opening comment also needs a sentence on the short sweeps, because it describes what the tests check and would otherwise omit them. The existing expectations all stay as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 
 namespace ambrevil::app {
@@ -15,8 +18,10 @@
 // Checks the way from a setting's text to a finished sweep: lists and ranges are spelt out as
 // values, the values and runs are combined into numbered worlds, and each world gets its options,
 // file names and summary row. The last tests join summaries written in parts and read back the
-// progress record from which a stopped sweep goes on. Functions that can fail return their error
-// as text, with an empty string for success, so the tests compare whole messages.
+// progress record from which a stopped sweep goes on. Short sweeps are also run for real: whole,
+// in parts, or stopped and continued, a sweep must give the same summary. Functions that can fail
+// return their error as text, with an empty string for success, so the tests compare whole
+// messages.
 std::vector<std::string> Values(std::string_view Name, std::string_view Text) {
     std::vector<std::string> values;
     const std::string why = ReadSweepValues(SettingNamed(Name), "--x", Text, values);
@@ -112,6 +117,39 @@
     return o;
 }
 
+// Few steps, so that a test can run whole sweeps; the first seed differs from the default --seed.
+constexpr int32_t kShortRun = 12;
+constexpr uint32_t kFirstSeed = 100;
+
+TRunOptions ShortTwoByTwo() {
+    TRunOptions sweep = TwoByTwo();
+    sweep.Steps = kShortRun;
+    return sweep;
+}
+
+// Runs the worlds Options asks for; each of them is expected to complete.
+std::vector<TRunResult> RunToEnd(const TRunOptions& Options, uint32_t FirstSeed = kFirstSeed,
+                                 int32_t Jobs = 1) {
+    TRunControl control;
+    std::vector<TRunResult> results = RunBatch(Options, FirstSeed, Jobs, control);
+    for (const TRunResult& result : results)
+        EXPECT_TRUE(result.Completed) << "world " << result.Run << ": " << result.Error;
+    return results;
+}
+
+// Expects Got, a world of a batch, to be the run that Options (without lists) and RandomizeSeed
+// give on their own.
+void ExpectRunAlone(const TRunResult& Got, const TRunOptions& Options, uint32_t RandomizeSeed) {
+    TRunControl control;
+    const TRunResult alone = RunOne(Options, 0, RandomizeSeed, control);
+    EXPECT_TRUE(alone.Completed) << alone.Error;
+    EXPECT_EQ(Got.RandomizeSeed, RandomizeSeed) << "world " << Got.Run;
+    EXPECT_EQ(Got.Summary, alone.Summary) << "world " << Got.Run;
+    EXPECT_EQ(Got.Hash, alone.Hash) << "world " << Got.Run;
+    EXPECT_EQ(Got.FoundTotal, alone.FoundTotal) << "world " << Got.Run;
+    EXPECT_EQ(Got.ReturnedTotal, alone.ReturnedTotal) << "world " << Got.Run;
+}
+
 TEST(Sweep, WorldsRunThroughTheCombinationsInTheTablesOrder) {
     const TRunOptions sweep = TwoByTwo();
     EXPECT_TRUE(IsSweep(sweep));
@@ -142,6 +180,25 @@
     EXPECT_EQ(WorldValues(sweep, 6), "mark 50, evaporation 0.3");
 }
 
+TEST(Sweep, AWorldOfARunSweepIsTheRunOfItsValuesAndSeed) {
+    const std::vector<TRunResult> results = RunToEnd(ShortTwoByTwo());
+    ASSERT_EQ(results.size(), 8u);
+    for (uint32_t world = 0; world < 8; ++world) {
+        const TRunResult& result = results[world];
+        EXPECT_EQ(result.Run, static_cast<int32_t>(world));
+        EXPECT_EQ(result.RandomizeSeed, kFirstSeed + world);
+        EXPECT_EQ(result.Final.Step, kShortRun) << world;
+        // Every agent either searches or carries, and 200 is the default number of them.
+        EXPECT_EQ(result.Final.Searching + result.Final.Carrying, 200) << world;
+    }
+    // World 5 again, from a command that gives its values without lists.
+    TRunOptions alone;
+    alone.Steps = kShortRun;
+    alone.Step.MarkStrength = 50;
+    alone.Step.EvaporationRate = *TExtended::FromDecimal("0.1");
+    ExpectRunAlone(results[5], alone, 105);
+}
+
 TEST(Sweep, APlainSweepTakesTheMethodItsSetupForcesUnlessOneIsGiven) {
     TRunOptions sweep;
     sweep.Sweep = {{"plain", {"off", "on"}}};
@@ -154,6 +211,22 @@
     sweep.MethodGiven = true;
     sweep.Step.SniffMethod = 0;
     EXPECT_EQ(WorldOptions(sweep, 1).Step.SniffMethod, 0);
+}
+
+TEST(Sweep, APlainSweepRunsEachWorldWithItsOwnSetupAndMethod) {
+    TRunOptions sweep;
+    sweep.Steps = kShortRun;
+    sweep.Sweep = {{"plain", {"off", "on"}}};
+    const std::vector<TRunResult> results = RunToEnd(sweep);
+    ASSERT_EQ(results.size(), 2u);
+    TRunOptions alone;
+    alone.Steps = kShortRun;
+    alone.Setup.SetupMode = true;
+    alone.Step.SniffMethod = kHillClimbing;
+    ExpectRunAlone(results[0], alone, 100);
+    alone.Setup.SetupMode = false;
+    alone.Step.SniffMethod = kRouletteWheel;
+    ExpectRunAlone(results[1], alone, 101);
 }
 
 TEST(Sweep, RunsWithoutListsKeepTheirNumbersNamesAndSummary) {
@@ -169,6 +242,14 @@
     EXPECT_EQ(ExpandWorldFields("r-{run}-{world}", WorldOptions(runs, 7), 7), "r-07-07");
     EXPECT_EQ(WorldOptions(runs, 7).Step.MarkStrength, runs.Step.MarkStrength);
     EXPECT_EQ(SummaryHeader(runs).substr(0, 9), "run,seed,");
+    // Seeds count up modulo 2^32, so world 2 gets 0; and it runs as if there were no list.
+    runs.Steps = kShortRun;
+    const std::vector<TRunResult> results = RunToEnd(runs, UINT32_MAX - 1);
+    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(results[1].RandomizeSeed, UINT32_MAX);
+    TRunOptions bare;
+    bare.Steps = kShortRun;
+    ExpectRunAlone(results[2], bare, 0);
 }
 
 TEST(Sweep, TheSummaryNamesTheValuesOfEachWorld) {
@@ -182,6 +263,20 @@
     result.Run = 6;
     result.RandomizeSeed = 106;
     EXPECT_EQ(SummaryRow(sweep, result).substr(0, 20), "6,0,50,0.3,0,106,0,0");
+}
+
+TEST(Sweep, TheSummaryOfARunSweepIsTheSameOnAnyNumberOfThreads) {
+    const TRunOptions sweep = ShortTwoByTwo();
+    const std::vector<TRunResult> results = RunToEnd(sweep);
+    ASSERT_EQ(results.size(), 8u);
+    const std::string row = SummaryRow(sweep, results[6]);
+    EXPECT_TRUE(row.starts_with("6,0,50,0.3,0,106,12,")) << row;
+    std::string expected = SummaryHeader(sweep);
+    for (const TRunResult& result : results)
+        expected += SummaryRow(sweep, result);
+    // 16 is more threads than there are worlds.
+    for (const int32_t jobs : {1, 3, 16})
+        EXPECT_EQ(SummaryCsv(sweep, RunToEnd(sweep, kFirstSeed, jobs)), expected) << jobs;
 }
 
 TEST(MergeSummaries, PartsJoinInWorldOrder) {
@@ -215,6 +310,22 @@
         EXPECT_EQ(MergeSummaries(c.Parts, merged), c.Error);
 }
 
+TEST(MergeSummaries, PartsOfARunSweepJoinToTheSummaryOfTheWhole) {
+    const TRunOptions sweep = ShortTwoByTwo();
+    // Runs the worlds First to Last only, as one job of several would; -1 is the sweep's last.
+    const auto part = [&](const std::string& Name, int64_t First, int64_t Last) {
+        TRunOptions options = sweep;
+        options.FirstWorld = First;
+        options.LastWorld = Last;
+        return TSummaryPart{Name, SummaryCsv(options, RunToEnd(options))};
+    };
+    std::string merged;
+    ASSERT_EQ(MergeSummaries({part("c", 4, -1), part("a", 0, 2), part("b", 3, 3)}, merged), "");
+    EXPECT_EQ(merged, SummaryCsv(sweep, RunToEnd(sweep)));
+    EXPECT_EQ(MergeSummaries({part("a", 0, 3), part("b", 3, 7)}, merged),
+              "'b' line 2: world 3 is in 'a' too");
+}
+
 TEST(SweepRecord, ADifferentCommandIsNamedOptionByOption) {
     const std::vector<std::string> was = {"--mark 10,50", "--steps 100", "--plain"};
     EXPECT_EQ(OptionsDiffer(was, {"--plain", "--mark 10,50", "--steps 100"}), "")
@@ -228,7 +339,37 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a folder have a
 // suite name of their own.
-class SweepRecordFile : public TTempFolderTest {};
+class SweepRecordFile : public TTempFolderTest {
+protected:
+    // Runs the worlds of Sweep that the record in File has no row for, and records each as it
+    // completes. The sitting is interrupted once StopAfter worlds are done (0: never). Returns
+    // how many worlds it completed.
+    static int RunSitting(const TRunOptions& Sweep, const std::string& File, bool Continue,
+                          int32_t Jobs, int StopAfter) {
+        TSweepRecord before;
+        if (Continue) {
+            EXPECT_EQ(ReadSweepRecord(File, before), "");
+        } else {
+            before.Options = {"--mark 10,50", "--evaporation 0.1,0.3", "--runs 2"};
+            before.Header = SummaryHeader(Sweep);
+        }
+        TSweepRecorder recorder;
+        EXPECT_EQ(recorder.Open(File, before.Options, before.Header, Continue), "");
+        std::atomic<int> completed{0};
+        std::atomic<int> interrupt{0};
+        TRunControl control;
+        control.Interrupt = &interrupt;
+        control.Skip = [&](int64_t World) { return before.Rows.contains(World); };
+        control.Completed = [&](const TRunResult& Result) {
+            const std::string why = recorder.Add(SummaryRow(Sweep, Result));
+            if (++completed == StopAfter)
+                interrupt = SIGINT;
+            return why;
+        };
+        RunBatch(Sweep, kFirstSeed, Jobs, control);
+        return completed.load();
+    }
+};
 
 TEST_F(SweepRecordFile, RowsAreAddedAndARowCutShortIsDropped) {
     const std::string path = Path("s.csv.progress");
@@ -274,5 +415,24 @@
     EXPECT_EQ(ReadSweepRecord(path, record), "'" + path + "' is not a sweep's record");
 }
 
+TEST_F(SweepRecordFile, AStoppedSweepEndsAsAnUninterruptedOneWould) {
+    const TRunOptions sweep = ShortTwoByTwo();
+    const std::string path = SweepRecordPath(Path("s.csv"));
+    // One thread, so that no other world is under way when the third one brings the stop.
+    ASSERT_EQ(RunSitting(sweep, path, false, 1, 3), 3);
+    TSweepRecord record;
+    ASSERT_EQ(ReadSweepRecord(path, record), "");
+    ASSERT_EQ(record.Rows.size(), 3u);
+    std::ofstream(path, std::ios::app) << "7,1,50"; // a row cut short: its world runs again
+
+    ASSERT_EQ(RunSitting(sweep, path, true, 3, 0), 5);
+    ASSERT_EQ(ReadSweepRecord(path, record), "");
+    std::string summary = record.Header;
+    for (const auto& [world, row] : record.Rows)
+        summary += row;
+    EXPECT_EQ(summary, SummaryCsv(sweep, RunToEnd(sweep)));
+    EXPECT_EQ(RunSitting(sweep, path, true, 1, 0), 0) << "every world is recorded";
+}
+
 } // namespace
 } // namespace ambrevil::app
